While a child frame is being moved or sized by keys, the arrows only step it by fixed amounts, so its edges rarely meet those of a neighbouring frame exactly, and Ctrl with an arrow does nothing special. Ctrl+arrow should take the frame, or the edge being sized, to the next edge of the MDI area or of another visible frame. Ctrl+Shift+arrow should take it to the last such edge in that direction. Tab should switch between moving and sizing without ending the operation. Escape must still restore the original rectangle, and arrows without Ctrl must step as they do now.

The keyboard move and size of a frame runs in FrameKeyboardTrack, and its Key function knows three things: an arrow, Return or Enter, and Escape. For an arrow it reads one modifier, Shift, and hands the key to vl::KeyboardTrack::Arrow, whose result goes straight to setGeometry. That track steps by kStep, which is 8 pixels, or by kLargeStep, which is 40.

Fixed steps make it hard to put one frame flush against another. Take an MDI area 800 pixels wide, a neighbour at x 0 with width 500, and a frame at x 530 with width 200. Left gives 522, 514, 506 and then 498, so the frame leaves a gap of 6 pixels or overlaps the neighbour by 2, and it never stands at 500. Shift does not help, because 40 is a multiple of 8. Ctrl+Left gives 522 as well, since the modifier is never examined.

This matters because DefaultSize places a new frame through PlaceBesideOthers, which tries places along the edges of the area and of the other frames. Frames therefore tend to start out lined up, and a user who moves one by keys can lose that alignment with no direct way back except Escape. I want the keys to reach the same kind of place that the default placement uses.

Ctrl+arrow is the natural carrier for this. Shift already means a larger step, so Ctrl+Shift can mean the last edge in the direction where Ctrl alone means the next one. The alternative of making ordinary arrows stick to nearby edges would change the results of keys that work today, and it would make small corrections close to an edge awkward. Arrows without Ctrl therefore keep going through track_.Arrow with the same arguments.

The calculation needs no widgets, so I keep it in small functions over vl::FrameRect. EdgeLines gathers 0, the area's length and both ends of each other frame along one axis. NextPlace picks from a set of places the nearest or farthest one strictly beyond the current position and within given limits. AlignedRect combines the two for either kind of track. Working on one axis at a time through AxisSpan means that horizontal and vertical share the same code.

For a move, either end of the frame may meet a line, so each line yields two possible starts: the line itself and the line less the frame's length. They are limited to the range from 0 to the area's length less the frame's length, which keeps the frame whole inside the area. If the frame is longer than the area, that upper limit would be negative, so I raise it to 0. The only place left is then the left or top edge, which keeps the caption from being sent above the area.

With the example above, the possible starts inside 0 to 600 are 0, 300, 500 and 600. Ctrl+Left from 530 gives 500, flush with the neighbour, and a second press gives 300, where the two right edges coincide. Ctrl+Right from 530 gives 600, against the right side of the area. Ctrl+Shift+Left gives 0 at once, where the present code makes a large step to 490.

For a size, only the right or bottom edge moves, as it does with plain arrows. The edge may go to a line that leaves at least the minimum width or height and does not exceed the area. Suppose a frame has its top at 0 and height 130, the area is 600 high, and a neighbour's bottom edge lies at 300. Plain Down passes from 298 to 306, whereas Ctrl+Down sets the height to exactly 300. When no line qualifies, the rectangle stays as it is, for moves and sizes alike.

After an alignment the stepping track must continue from the new rectangle, but vl::KeyboardTrack keeps its current rectangle private and offers no way to set it. I could change that class, but building a fresh one from the current rectangle does the job with its existing constructor. The consequence is that its Start() no longer names the place before the first key. The frame's track therefore has to hold that rectangle itself as start_, and End restores start_ when Escape is pressed.

Tab belongs to the same need. Fitting a frame into a gap usually takes a move and then a size, and today those are two separate operations, each with its own Escape. Switching within one track lets a single Escape undo both. It costs little, because the vl::TrackBounds passed in already hold the minimum size and the caption height whichever kind starts the track. A held Tab would flip back and forth, so I ignore auto-repeat for it.

A minimized or shaded frame is the exception. Sizing it would change the geometry of what is only a caption at that moment, so Tab does nothing there and the track stays a move. The cursor has to follow the kind, and for that I use changeOverrideCursor rather than a second setOverrideCursor. Override cursors form a stack and Stop pops one entry, so a second push would leave a wrong cursor behind after the track ends.

The list of other frames is read at each Ctrl+arrow instead of once at the start, since a debugger window may open while the track lasts. DefaultSize already has a loop that collects the visible frames other than itself, with hidden ones skipped. I move that into RectsOfOthers and call it from both places, so that the default placement and the alignment agree on which frames count. The condition is the same, so the default placement receives the same rectangles as before.

All frames contribute their edges, including those that are not beside the moving one. Limiting the lines to frames that overlap on the other axis would give fewer stops, but it would also prevent lining up with a frame above or below, which is a common arrangement. Identical lines from several frames cost nothing, because NextPlace only accepts a place strictly beyond the current one.

Tests should cover Ctrl+arrow for both kinds with a neighbour whose edge is not a multiple of 8 away, and Ctrl+Shift+arrow to the far edge. They should also check that a plain arrow after an alignment steps 8 pixels from the aligned place. Another case should press Ctrl+Left, Tab and Ctrl+Down and then Escape, and expect the very first rectangle and no override cursor left. A frame wider than the area, and Tab on a minimized frame, deserve a check each. The only keys whose effect changes are arrows held with Ctrl, and Tab.

@@ -6,11 +6,16 @@
  * from its destructors, with finished_ keeping it to one run. Edit frames also share a list in
  * order of activation, which feeds the search by file name. The host and that list are held by
  * reference and must outlive the frames.
+ *
+ * The window menu's Move and Size run by keys in FrameKeyboardTrack. Its plain arrows step by fixed
+ * amounts; with Ctrl they go from edge to edge of the MDI area and of the other frames.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -106,21 +111,119 @@
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
+bool IsHorizontal(vl::TrackArrow arrow) { return arrow == vl::TrackArrow::Left || arrow == vl::TrackArrow::Right; }
+// Towards larger coordinates.
+bool IsForward(vl::TrackArrow arrow) { return arrow == vl::TrackArrow::Right || arrow == vl::TrackArrow::Down; }
+
+Qt::CursorShape CursorOf(vl::TrackKind kind) {
+    return kind == vl::TrackKind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor;
+}
+
+// The rectangles of the other frames that the area shows, in the area's own coordinates.
+std::vector<vl::FrameRect> RectsOfOthers(const QMdiArea& area, const QMdiSubWindow& frame) {
+    std::vector<vl::FrameRect> others;
+    for (const QMdiSubWindow* other : area.subWindowList())
+        if (other != &frame && !other->isHidden()) others.push_back(FrameRectOf(other->geometry()));
+    return others;
+}
+
+// What a rectangle covers along one axis: x and width, or y and height. The end lies one past the
+// last pixel, so two frames touch when the end of one is the start of the other.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+};
+
+AxisSpan SpanAlong(const vl::FrameRect& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+vl::FrameRect WithSpan(vl::FrameRect r, bool horizontal, const AxisSpan& span) {
+    (horizontal ? r.x : r.y) = span.start;
+    (horizontal ? r.width : r.height) = span.length;
+    return r;
+}
+
+// The lines a frame can be aligned with along one axis: both edges of the area and of each of the
+// other frames. They come unsorted and may repeat.
+std::vector<int> EdgeLines(int areaLength, const std::vector<vl::FrameRect>& others, bool horizontal) {
+    std::vector<int> lines = {0, areaLength};
+    for (const vl::FrameRect& other : others) {
+        const AxisSpan span = SpanAlong(other, horizontal);
+        lines.push_back(span.start);
+        lines.push_back(span.End());
+    }
+    return lines;
+}
+
+// The nearest of the places strictly beyond `from` in the given direction, or the farthest one.
+// Places outside lowest..highest do not count; nothing when none is left.
+std::optional<int> NextPlace(int from, const std::vector<int>& places, int lowest, int highest, bool forward,
+                             bool farthest) {
+    // The smaller place wins when the nearest is wanted forwards or the farthest backwards.
+    const bool smallerWins = forward != farthest;
+    std::optional<int> next;
+    for (int place : places) {
+        if (place < lowest || place > highest) continue;
+        if (forward ? place <= from : place >= from) continue;
+        if (!next || (smallerWins ? place < *next : place > *next)) next = place;
+    }
+    return next;
+}
+
+// The frame after a Ctrl+arrow: moved until one of its edges meets a line, or sized until its right
+// or bottom edge does. The rectangle comes back unchanged when no line lies in that direction.
+vl::FrameRect AlignedRect(vl::TrackKind kind, const vl::FrameRect& frame, const vl::TrackBounds& bounds,
+                          const std::vector<vl::FrameRect>& others, vl::TrackArrow arrow, bool farthest) {
+    const bool horizontal = IsHorizontal(arrow);
+    const bool forward = IsForward(arrow);
+    const int areaLength = horizontal ? bounds.areaWidth : bounds.areaHeight;
+    const std::vector<int> lines = EdgeLines(areaLength, others, horizontal);
+    AxisSpan span = SpanAlong(frame, horizontal);
+    if (kind == vl::TrackKind::Move) {
+        // Either end of the frame may meet the line.
+        std::vector<int> starts;
+        for (int line : lines) {
+            starts.push_back(line);
+            starts.push_back(line - span.length);
+        }
+        // The frame stays whole inside the area. One longer than the area can only go to the left
+        // or top edge, so that its caption is never sent out of view above.
+        const int highest = std::max(0, areaLength - span.length);
+        if (const auto start = NextPlace(span.start, starts, 0, highest, forward, farthest)) span.start = *start;
+    } else {
+        const int smallest = horizontal ? bounds.minWidth : bounds.minHeight;
+        if (const auto end = NextPlace(span.End(), lines, span.start + smallest, areaLength, forward, farthest))
+            span.length = *end - span.start;
+    }
+    return WithSpan(frame, horizontal, span);
+}
+
 }  // namespace
 
 // A frame moved or sized by keys. Every key of the application comes here
 // while it lasts, so that the text window, which keeps the focus, sees none
 // of them and no shortcut acts: the arrows move or size the frame, Return
-// keeps where it is, Escape puts it back. A mouse button or the application
-// losing the focus also ends it, with the frame where it stands.
+// keeps where it is, Escape puts it back. With Ctrl an arrow goes to the next
+// edge of the area or of another frame, with Ctrl+Shift to the last one in
+// that direction. Tab changes between moving and sizing; Escape then undoes
+// both. A mouse button or the application losing the focus also ends the
+// track, with the frame where it stands.
 class FrameKeyboardTrack final : public QObject {
 public:
     // The starting rectangle is read from the frame here, and Escape returns to it. The override
     // cursor and the event filter set here are application-wide and stay until Stop takes both
     // back.
     FrameKeyboardTrack(cFrame& frame, vl::TrackKind kind, const vl::TrackBounds& bounds)
-        : frame_(frame), track_(kind, FrameRectOf(frame.geometry()), bounds) {
-        QApplication::setOverrideCursor(kind == vl::TrackKind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        : frame_(frame),
+          kind_(kind),
+          bounds_(bounds),
+          start_(FrameRectOf(frame.geometry())),
+          current_(start_),
+          track_(kind, start_, bounds) {
+        QApplication::setOverrideCursor(CursorOf(kind));
         qApp->installEventFilter(this);
     }
     ~FrameKeyboardTrack() override { Stop(); }
@@ -149,9 +252,18 @@
 private:
     void Key(const QKeyEvent& key) {
         if (IsArrow(key.key())) {
-            // Shift selects the large step of the track.
+            const vl::TrackArrow arrow = ArrowOf(key.key());
+            // Shift selects the large step of the track or, with Ctrl, the last edge instead of the
+            // next.
             const bool large = key.modifiers().testFlag(Qt::ShiftModifier);
-            frame_.setGeometry(QtRect(track_.Arrow(ArrowOf(key.key()), large)));
+            if (key.modifiers().testFlag(Qt::ControlModifier)) {
+                Align(arrow, large);
+            } else {
+                Place(track_.Arrow(arrow, large));
+            }
+        } else if (key.key() == Qt::Key_Tab) {
+            // A key held down would flip between the two kinds, so only the first press counts.
+            if (!key.isAutoRepeat()) SwitchKind();
         } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             End(true);
         } else if (key.key() == Qt::Key_Escape) {
@@ -162,7 +274,9 @@
     // filter, so it must not be deleted here. The frame keeps it, inactive, until the next track
     // or its own end.
     void End(bool keep) {
-        if (!keep) frame_.setGeometry(QtRect(track_.Start()));
+        // Not track_.Start(): the stepping track is made anew after an alignment or a Tab, and then
+        // starts from a later rectangle.
+        if (!keep) Place(start_);
         Stop();
     }
     void Stop() {
@@ -174,7 +288,36 @@
         QApplication::restoreOverrideCursor();
     }
 
+    void Place(const vl::FrameRect& rect) {
+        current_ = rect;
+        frame_.setGeometry(QtRect(rect));
+    }
+    // The other frames are read at each key, since one may open or close while the track lasts.
+    void Align(vl::TrackArrow arrow, bool farthest) {
+        const QMdiArea* area = frame_.mdiArea();
+        if (!area) return;
+        Place(AlignedRect(kind_, current_, bounds_, RectsOfOthers(*area, frame_), arrow, farthest));
+        RestartSteps();
+    }
+    void SwitchKind() {
+        // Only the caption of a minimized or shaded frame shows, so there is nothing to size.
+        if (frame_.isMinimized() || frame_.isShaded()) return;
+        kind_ = kind_ == vl::TrackKind::Move ? vl::TrackKind::Size : vl::TrackKind::Move;
+        RestartSteps();
+        // Changes the entry already on the stack of override cursors; a second one would be left
+        // behind, because Stop pops only one.
+        QApplication::changeOverrideCursor(CursorOf(kind_));
+    }
+    // Lets the plain arrows go on from where the frame is now, in the present kind.
+    void RestartSteps() { track_ = vl::KeyboardTrack(kind_, current_, bounds_); }
+
     cFrame& frame_;
+    vl::TrackKind kind_;
+    const vl::TrackBounds bounds_;
+    // Where the frame was before the first key, whatever happens to the kind and the steps.
+    const vl::FrameRect start_;
+    // The rectangle last given to the frame.
+    vl::FrameRect current_;
     vl::KeyboardTrack track_;
     bool active_ = true;
 };
@@ -294,12 +437,14 @@
 
 void cFrame::BeginKeyboardTrack(vl::TrackKind kind) {
     // A second request during a running track is ignored, so the first keeps its starting
-    // rectangle for Escape.
+    // rectangle for Escape. The kind is only the one the track begins with; Tab changes it.
     if (keyboardTrack_ && keyboardTrack_->Active()) return;
     const QSize area = host_.MdiArea().viewport()->size();
     // The larger of the two minimums in each direction: a hint of 120 x 40 and a set minimum of
     // 100 x 60 give 120 x 60.
     const QSize smallest = minimumSizeHint().expandedTo(minimumSize());
+    // The bounds hold the limits of a move and of a size, whichever comes first, since the track
+    // can go from one to the other.
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // The new track is built before the old one is destroyed. That is harmless because the old one
     // is inactive by now, so its destructor leaves the new cursor and filter alone.
@@ -365,9 +510,7 @@
     const vl::FrameRect size =
         vl::DefaultSizeOf(0, 0, rows, columns, cells->CharacterWidth(), cells->LineHeight(), extras);
     // No recorded place: where it hides least of the windows already open.
-    std::vector<vl::FrameRect> others;
-    for (QMdiSubWindow* other : host_.MdiArea().subWindowList())
-        if (other != this && !other->isHidden()) others.push_back(FrameRectOf(other->geometry()));
+    const std::vector<vl::FrameRect> others = RectsOfOthers(host_.MdiArea(), *this);
     const QRect area = host_.MdiArea().viewport()->rect();
     setGeometry(QtRect(vl::PlaceBesideOthers(area.width(), area.height(), size.width, size.height, others)));
 }
